The student row ignores right-to-left layouts. The picture stays at the left edge, and the progress or status block stays at the right. The text inside the labels and the fill of the progress bar already follow the layout direction, so the row ends up half turned. In a right-to-left layout the row should be the mirror image of the left-to-right one, including the approval mark, the bar with its percentage, and the status icon with its text. A row whose direction changes while it exists should rearrange itself at once. Left-to-right rows must stay exactly as they are.

The row is arranged by hand in layoutSubviews. Each child gets a rectangle through setGeometry, with x counted from the left edge of the content view. The names already speak of a trailing block and a lower trailing edge, but the numbers always mean left and right. A parent widget's layout direction does not alter geometry that is set this way, so nothing in these lines turns the row round when the direction is right-to-left.

The result is worse than a row that simply stays left-to-right, because some parts do follow the direction. A QLabel resolves Qt::AlignRight against its own layout direction, so the percentage moves to the left of its label. ActivityProgressView fills from the leading edge, which is the right in a right-to-left layout. A name label with default alignment puts its text at the right end of its rectangle, away from the picture and next to the trailing block.

A row 400 wide and 80 high shows this with numbers. Today the picture lies at x = 10, the name runs from 80 to 180, the trailing block starts at 190 and the mark starts at 50, whatever the direction is. In a right-to-left row the picture should start at 330, the name should run from 220 to 320, the block should start at 10 and the mark should start at 332. In a left-to-right row the first set of numbers has to come out unchanged.

The arithmetic itself is sound, so I want to keep it and change only its meaning: x becomes a distance from the leading side. The last step before setGeometry then turns that logical rectangle into a visual one. Qt has this step ready in QStyle::visualRect, which returns the rectangle as it is for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A small helper, placeFromLeading, combines that call with setGeometry, so no child needs a branch of its own.

The alternative is a second set of formulas for right-to-left rows. That would double the arithmetic, and the two sets could drift apart whenever a margin changes. Replacing the manual geometry with Qt layouts would bring mirroring for free, but it would be a rewrite. The name's width held at 0, the fixed trailing block and the mark overlapping the picture would all have to be expressed anew, at the risk of moving things in left-to-right rows.

The mark needs care because its position derives from the picture. The present code reads profilePhoto_->geometry() back after placing it. Once the picture is placed at 330 in a right-to-left row, its right() is 389, and the same formula gives 370 for the mark. Mirroring that would put the mark at 12, far away from the picture. I therefore keep the picture's logical rectangle in a local variable, compute the mark from that, and mirror the mark once. This gives 332, just outside the circle's lower left edge, which is the trailing side there.

The progress and status views have children with coordinates of their own. Moving the two views to the left of the row does not reorder what is inside them, so their children have to be mirrored too, against the block and not against the row. In the block, which is 200 wide, the bar takes 0 to 130 and the percentage 135 to 180 in a left-to-right row. Mirrored, the percentage takes 20 to 65 and the bar 70 to 200. The status icon goes from the left end of its block to x = 182, and its text takes the space from 0 to 176.

Several things must not be touched. Both backgrounds cover the whole bounds, so mirroring would change nothing for them. The picture's mask is a centred circle in the picture's own coordinates, so it is equally right in both directions. The percentage label keeps Qt::AlignRight: QLabel already reads it as the trailing side, and in the mirrored block that gives the wanted distance from the card's edge. Forcing an absolute alignment there would break the mirror image, so a short comment should say why the flag stays.

Mirroring during layout is not enough on its own. ReusableCell calls layoutSubviews after a change of size, and a change of direction leaves the size alone. A row that is already laid out would keep its old arrangement until something resized it. Qt sends QEvent::LayoutDirectionChange to the widget in that case, and event() already handles the trait change, so it is the natural place to call layoutSubviews as well. The event still goes on to the base class as before.

I take the direction from the cell's layoutDirection(), not from the window's traits. It is the value that the child widgets inherit unless one is set on them, so the labels, the bar and the geometry agree. It is also right for a cell that is in no window yet. Rows narrower than 300 keep their present behaviour in both directions: the name's width is held at 0, and a rectangle of no width mirrors without trouble.

Callers need no change. The class details screen calls configureForStudent with a student and a background, and neither the signature nor the contents are affected. Only the geometry in a right-to-left layout is different. Some comments have to follow, though: the one that gives the name's position as x = 80 to 180 holds only for left-to-right rows, and the description at the top of the file should mention the mirroring and the second occasion for a layout.

A test should resize a cell to 400 by 80 and check the children's geometry in both directions, using the numbers above. For a left-to-right cell it pins the present positions, and for a right-to-left cell it pins the picture at 330, the name at 220, the mark at 332 and the block at 10, plus the bar at 70 and the percentage at 20 inside the block. A further case should call setLayoutDirection on a cell that already has its size and expect the mirrored positions without another resize, and then the first positions again after switching back.

@@ -3,8 +3,10 @@
  * is called, so one cell can serve many students in turn. That call first settles the background,
  * then the picture and name, and last picks the progress view or the status view from the
  * student's progress. Those two views share one rectangle at the trailing side, so showing either
- * means hiding the other. Positions come from layoutSubviews alone, and colours that depend on the
- * light or dark style pass through showCard, which also runs when the style changes.
+ * means hiding the other. Positions come from layoutSubviews alone, which counts them from the
+ * leading side and mirrors them in a right-to-left layout; it also runs when the direction
+ * changes. Colours that depend on the light or dark style pass through showCard, which also runs
+ * when the style changes.
  */
 #include "app/classes/assignments/AssignmentStudentCell.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QEvent>
 #include <QRegion>
+#include <QStyle>
 
 namespace kuldar {
 
@@ -53,6 +56,13 @@
     made->setObjectName(name);
     made->setFont(TrovFont::regularTrovFontOfSize(size));
     return made;
+}
+
+// Gives the view a rectangle whose x is counted from the leading side of `bounds`: taken as it is
+// in a left-to-right layout, mirrored inside `bounds` in a right-to-left one. Both rectangles are
+// in the coordinates of the view's parent.
+void placeFromLeading(QWidget* view, Qt::LayoutDirection direction, const QRect& bounds, const QRect& logical) {
+    view->setGeometry(QStyle::visualRect(direction, bounds, logical));
 }
 
 // Starts from the label's own palette so that its other colour roles survive; the change takes
@@ -106,6 +116,8 @@
     // The style is read again inside showCard, so nothing about it has to be remembered here. The
     // event still goes on to the base class afterwards.
     if (ViewTraits::isTraitChange(event)) showCard();
+    // A new direction leaves the row's size alone, so no resize would bring the layout up to date.
+    if (event->type() == QEvent::LayoutDirectionChange) layoutSubviews();
     return CollectionViewCell::event(event);
 }
 
@@ -115,6 +127,8 @@
     progressBar_ = new ActivityProgressView(progressView_);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressLabel_ = label(progressView_, QStringLiteral("progressLabel"), 15);
+    // AlignRight means the trailing side: the label itself turns it round in a right-to-left
+    // layout, which is what the mirrored row needs.
     progressLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColor(progressLabel_, TrovColor::quevBlue());
 }
@@ -131,35 +145,44 @@
 }
 
 // The picture shows through a circle a little inside its frame, whatever size the row gives it.
+// All x positions here are distances from the leading side; placeFromLeading turns them into the
+// real ones, so a right-to-left row is the mirror image of a left-to-right one.
 void AssignmentStudentCell::layoutSubviews() {
     const QRect bounds = contentView()->rect();
+    const Qt::LayoutDirection direction = layoutDirection();
     singleCardBGView_->setGeometry(bounds);
     cardBG_->setGeometry(bounds);
     const int middle = bounds.height() / 2;
-    profilePhoto_->setGeometry(sideMargin, middle - photoSide / 2, photoSide, photoSide);
+    const QRect photo(sideMargin, middle - photoSide / 2, photoSide, photoSide);
+    placeFromLeading(profilePhoto_, direction, bounds, photo);
     // 60 / 2 - 5 gives a radius of 25, so the mask is a circle 50 across that starts 5 in from the
     // picture's left and top. The mask uses the picture's own coordinates, not the row's.
     const int radius = photoSide / 2 - photoMaskInset;
     profilePhoto_->setMask(QRegion(photoSide / 2 - radius, photoSide / 2 - radius, 2 * radius, 2 * radius, QRegion::Ellipse));
     const int trailing = bounds.width() - sideMargin - trailingWidth;
     const int nameLeft = sideMargin + photoSide + spacing;
-    // The name gets the row's width less 300: a row 400 wide leaves it 100, from x = 80 to 180.
-    // Below 300 the result would be negative, so it is held at 0.
-    studentName_->setGeometry(nameLeft, 0, std::max(0, trailing - nameLeft - spacing), bounds.height());
-    // The mark sits on the circle's lower trailing edge, like a badge on the picture.
-    const QRect photo = profilePhoto_->geometry();
+    // The name gets the row's width less 300: a row 400 wide leaves it 100, from 80 to 180 off the
+    // leading side. Below 300 the result would be negative, so it is held at 0.
+    const QRect name(nameLeft, 0, std::max(0, trailing - nameLeft - spacing), bounds.height());
+    placeFromLeading(studentName_, direction, bounds, name);
+    // The mark sits on the circle's lower trailing edge, like a badge on the picture. It is counted
+    // from the picture's rectangle before mirroring, so that it is mirrored only once.
     // QRect::right() is left + width - 1, here 10 + 60 - 1 = 69, so the mark starts at 69 - 5 - 18
     // + 4 = 50 and reaches slightly past the circle's edge. The 4 is that outward shift.
-    approvedImaged_->setGeometry(photo.right() - photoMaskInset - markSide + 4, photo.bottom() - photoMaskInset - markSide + 4, markSide, markSide);
+    const QRect mark(photo.right() - photoMaskInset - markSide + 4, photo.bottom() - photoMaskInset - markSide + 4, markSide, markSide);
+    placeFromLeading(approvedImaged_, direction, bounds, mark);
     approvedImaged_->raise();
-    const QRect right(trailing, 0, trailingWidth, bounds.height());
-    progressView_->setGeometry(right);
+    const QRect trailingBlock(trailing, 0, trailingWidth, bounds.height());
+    placeFromLeading(progressView_, direction, bounds, trailingBlock);
+    placeFromLeading(statusView_, direction, bounds, trailingBlock);
+    // The contents of the two views are mirrored inside the block, not the row: the bar at 0 to 130
+    // and the percentage at 135 to 180 become 70 to 200 and 20 to 65.
+    const QRect block(0, 0, trailingWidth, bounds.height());
     const int percentLeft = trailingWidth - percentTrailingInset - percentWidth;
-    progressBar_->setGeometry(0, middle - barHeight / 2, percentLeft - 5, barHeight);
-    progressLabel_->setGeometry(percentLeft, 0, percentWidth, bounds.height());
-    statusView_->setGeometry(right);
-    statusImage_->setGeometry(0, middle - statusImageSide / 2, statusImageSide, statusImageSide);
-    statusLabel_->setGeometry(statusImageSide + 6, 0, trailingWidth - statusImageSide - 6, bounds.height());
+    placeFromLeading(progressBar_, direction, block, QRect(0, middle - barHeight / 2, percentLeft - 5, barHeight));
+    placeFromLeading(progressLabel_, direction, block, QRect(percentLeft, 0, percentWidth, bounds.height()));
+    placeFromLeading(statusImage_, direction, block, QRect(0, middle - statusImageSide / 2, statusImageSide, statusImageSide));
+    placeFromLeading(statusLabel_, direction, block, QRect(statusImageSide + 6, 0, trailingWidth - statusImageSide - 6, bounds.height()));
 }
 
 void AssignmentStudentCell::setProfileWithURL(const QString& address) {
